Simplify how CountRunningInstances decides whether a process counts. Today the loop over the process list also holds the matching rules: it passes a flag into ExecutablePath for the reason of a failed read, tests that flag inside the check for an empty path, and increments the count in two separate branches. The rule for one process should be readable in one place, apart from the directory walk, and a read should hand back its result together with the reason it failed. The counts must stay exactly as they are, for readable paths, denied paths and processes without an executable.

CountRunningInstances does two jobs in one loop. It walks the entries of procRoot, and for each process entry it also works out whether that process runs the wanted program. The second job is the intricate one, because it has three outcomes: the executable path is readable, the path is denied, or there is no executable at all. At present these outcomes are spread over a nested condition, a continue and two separate increments of count.

Part of the awkwardness comes from ExecutablePath. It returns a string and reports the reason for an empty one through the reference parameter denied. The caller therefore has to declare a bool first, pass it in, and then combine two values that only make sense together. Inside the function, denied has to be assigned on the failure path and again on the success path, so anyone who adds another return must remember the flag as well.

I want the read to return one value that holds both facts. A small struct, Executable, with the members path and denied does this, and the function becomes ReadExecutable, since it no longer yields just a path. Each return then states both members at once. The failure return keeps the present expression, which is true only when length is negative and errno is EACCES or EPERM. A length of zero therefore still counts as not denied.

I considered std::optional<std::string> instead, but it separates only two states, and the code needs three. An empty optional could mean denied or could mean a kernel thread, and the fallback to the command name is allowed only for the first. An enum beside the string would also work, but it would say no more than the existing bool, whose meaning the comment already explains. That comment can stay almost as it is, attached to the struct.

With that in place, the decision for one process fits in a predicate, IsInstanceOf, which takes the process folder and the name. A denied path goes to CommandName, provided that name is no longer than 15 characters. An empty path that is not denied gives false. Otherwise the file name and the full path are both compared through EqualsIgnoringCase. The constant kCommandNameLength moves into this predicate, because nothing else needs it. The loop in CountRunningInstances is then left with one condition and one increment.

Testing denied before the empty path reverses the present order, so I checked that this is safe. The flag is true only on the failure return, where the path is always empty, so no readable path can end up in the fallback. The separate check for an empty path still has to stay. If it were dropped, an empty name would equal the empty path of a kernel thread, and such processes would be counted where the present loop skips them. The same check covers a link target that consists solely of the " (deleted)" suffix and becomes empty after the resize.

The file name can be taken more simply too. The present code compares the result of find_last_of with npos and chooses between the whole path and a substr. Since npos is the largest size_t value, adding 1 to it gives 0, so substr from that position returns the whole path when there is no slash. I will put a short comment there, because the wraparound is well defined but not obvious. EqualsIgnoringCase takes std::string_view, so path and fileName can be views into the Executable, which lives until the predicate returns.

Take a process whose exe link reads "/opt/ArdentCmd (deleted)", with the name "ardentcmd". Today the suffix is cut, path is "/opt/ArdentCmd", fileName is "ArdentCmd", and count goes up by one. Under the new code ReadExecutable returns that same path with denied false, the view after the slash is "ArdentCmd", and the predicate returns true, so count again goes up by one. Now take a process whose link fails with EACCES and whose comm file holds "ArdentCmd". The name has 9 characters, which is within 15, so both forms count it. With a name of 16 characters, both forms leave the process out.

Nothing changes for callers. The signature of CountRunningInstances is untouched, and so is the return of 0 when the directory cannot be opened. That matters because the instance gate compares the result with 2 and also subtracts from it, so a count that was off by one would change its decision. The only new include is <utility>, for the std::move that hands the path over to the returned struct.

The existing tests already call the function with a bare name in mixed case, with a full path and with a missing root, and they should pass unchanged. If I were to pin down anything further, it would be the difference between a denied link and an absent one, as that is the distinction the struct now carries. A process folder with a matching comm file but no exe link should not be counted, because readlink then fails with ENOENT and denied is false. The denied case is harder to set up in a test, since it depends on the user who runs it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace ardent {
 
@@ -27,24 +28,27 @@
     return true;
 }
 
-// The executable path of one process; empty when it cannot be read. `denied` tells a process of
-// another user (whose path we may not read) from a kernel thread or a process that has ended
-// and waits to be reaped, which have no executable any more.
-std::string ExecutablePath(const std::string& processFolder, bool& denied) {
+// What can be read about the executable of one process. `path` is empty when it cannot be read;
+// `denied` then tells a process of another user (whose path we may not read) from a kernel thread
+// or a process that has ended and waits to be reaped, which have no executable any more.
+struct Executable {
+    std::string path;
+    bool denied;
+};
+
+Executable ReadExecutable(const std::string& processFolder) {
     char target[PATH_MAX];
     const ssize_t length = ::readlink((processFolder + "/exe").c_str(), target, sizeof target);
     if (length <= 0) {
-        denied = length < 0 && (errno == EACCES || errno == EPERM);
-        return {};
+        return {std::string(), length < 0 && (errno == EACCES || errno == EPERM)};
     }
-    denied = false;
     std::string path(target, static_cast<size_t>(length));
     // A program replaced while it runs (a rebuild, a package upgrade) is still that program.
     constexpr std::string_view deleted = " (deleted)";
     if (path.ends_with(deleted)) {
         path.resize(path.size() - deleted.size());
     }
-    return path;
+    return {std::move(path), false};
 }
 
 // The kernel's short name of a process (its executable file name, cut to 15 characters); used
@@ -54,6 +58,25 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Whether the executable file name, or the full executable path, of one process equals `name`
+// without regard to ASCII letter case. When the path is denied, the kernel's short name stands in
+// for the file name, provided that `name` is short enough not to be cut.
+bool IsInstanceOf(const std::string& processFolder, const std::string& name) {
+    constexpr size_t kCommandNameLength = 15;
+    const Executable executable = ReadExecutable(processFolder);
+    if (executable.denied) {
+        return name.size() <= kCommandNameLength &&
+               EqualsIgnoringCase(CommandName(processFolder), name);
+    }
+    if (executable.path.empty()) {
+        return false;
+    }
+    const std::string_view path = executable.path;
+    // Without a slash, npos + 1 is 0 and the file name is the whole path.
+    const std::string_view fileName = path.substr(path.find_last_of('/') + 1);
+    return EqualsIgnoringCase(fileName, name) || EqualsIgnoringCase(path, name);
 }
 
 } // namespace
@@ -66,25 +89,9 @@
     if (!dir) {
         return 0;
     }
-    constexpr size_t kCommandNameLength = 15;
     int count = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (!IsProcessId(entry->d_name)) {
-            continue;
-        }
-        const std::string folder = procRoot + "/" + entry->d_name;
-        bool denied = false;
-        const std::string path = ExecutablePath(folder, denied);
-        if (path.empty()) {
-            if (denied && name.size() <= kCommandNameLength &&
-                EqualsIgnoringCase(CommandName(folder), name)) {
-                ++count;
-            }
-            continue;
-        }
-        const auto slash = path.find_last_of('/');
-        const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (EqualsIgnoringCase(fileName, name) || EqualsIgnoringCase(path, name)) {
+        if (IsProcessId(entry->d_name) && IsInstanceOf(procRoot + "/" + entry->d_name, name)) {
             ++count;
         }
     }
